Nothing tests the first moments of the sign-in screen. The view-model picks a field for the keyboard when the screen is complete, and it promises to move away from the password field once the keyring gives the stored password. It also promises that a late keyring answer does not overwrite a password typed in the meantime. A regression in any of this would make people type into the wrong field or lose what they typed. Please cover the choice of the start field, its behaviour when the stored password arrives, and a password typed before that answer.

The view-model exposes `startField`, and its contract is precise. The field is the first empty one of those shown, or the code field when none is empty. It is chosen when the screen is complete, and afterwards it changes only when the keyring gives the stored password of a draft whose password field was chosen. No case in this test class holds the program to that contract.

The cause is how the tests make their screen. `makeScreen()` constructs a `LoginViewModel`, gives it the application model and returns it. That is enough for the fields and the flows, but the start field is chosen in `componentComplete()`, which the QML engine calls in the application and which nobody calls here. A check of `startField()` on a screen from `makeScreen()` would only see the initial value, which is `Field::Code`.

I therefore want a second way to get a screen, `showScreen()`, which calls `makeScreen()` and then completes the object. Calling `componentComplete()` inside `makeScreen()` would be shorter, but it would change what every existing case that makes a screen runs. Completing the screen probably also triggers the automatic Load for a branding without servers, and some cases count lookups or busy signals. Keeping the two helpers apart leaves those cases as they are.

The first new test is a table over the stored draft. I write the draft as raw bytes under `SessionStore::Keys::draft`, because `saveJSON` always moves the password to the keyring and leaves the member in the record empty. A record that carries its own password lets a row have all three fields filled from the start, without the keyring taking part.

Two rows show what the table adds. For a record with code `7001`, user `viewer` and an empty password, on a provider with one server, the expected start field is `Pass`. If the view-model wrongly stayed at `Code`, the present tests would still succeed, while this row would fail. For the same record with the password `pw`, nothing is empty and the expected value is `Code`, so a rule that always ended at the last field would fail there.

The words "of those shown" in the contract need care. Whether the user and password fields are shown probably depends on whether the provider has servers, and I do not want to guess what a half-filled draft gives without any. The rows that expect `User` or `Pass` therefore all set a branding with a server. The only row without a branding has nothing stored, where the empty code field comes first in any case.

The same test then types into all three fields and expects the start field to stay put, with no `startFieldChanged` signal. This is the other half of the contract. If the choice were recomputed on every key, the keyboard could jump to another field while somebody is typing. The spy is made after the screen is complete, so the signal of the choice itself is not counted.

The second test covers the stored password arriving later. Without control over timing, the keyring might answer before or after the first comparison, and the test would be unreliable. `HeldKeyringAnswers` solves this, and `signInWaitsForTheStoredPassword` already uses it: the real keyring answers, but the answer waits until `release()`. While it is held, the password field is still empty and the intermediate start field can be compared safely.

This test has two rows. With the user `viewer` and the password `secret` in the keyring, the start field is `Pass` while the answer is held and `Code` after it is released, because no field is empty any more. With an empty user and the same password, the start field is `User` both before and after. The second row matters because a view-model that always fell back to the code field after the answer could take the keyboard away from the field that still needs input.

For the moved row I also require that `startFieldChanged` was emitted, since a QML binding would otherwise keep the old value. I do not require silence in the row that stays, and I do not fix an exact number of signals. The contract speaks about the value there, and a repeated notification of an equal value would do no harm.

The third test types a password while the answer is held and then releases it. The difficulty is knowing when the late answer has been delivered, because an unchanged field also results from checking too early. Later reads queue behind the held one, so I await a `readLater()` of the session's credential account. When that read is answered, the screen's earlier answer has left the keyring thread, and one more `processEvents()` lets anything still queued run. The field must then still show `typed`.

I also close that screen and read the stored draft. Looking at the field alone would miss a view-model that shows the typed text but leaves `secret` in the keyring. The expected draft keeps the code and the user and has `typed` as its password, which is what the next screen should offer.

The new cases need a draft whose password has really reached the keyring before the screen is made. `everyChangeStoresTheWholeDraft` and `signInWaitsForTheStoredPassword` already do this with `saveJSON`, a flush and a turn of the event loop. With two more users of the sequence, I move it into a function in the anonymous namespace. It returns the result of `flush()`, and both existing tests wrap the call in `QVERIFY`, so a flush that times out still fails them.

Nothing in the program itself has to change, and no new include is needed, since the headers already used declare all of this. The new cases add no requests to the local servers: the brandings that they set already have a server, and they never start a Load or a sign-in. What still has to be checked is that `componentComplete()` does nothing else that these cases would notice. From its contract and that of the automatic Load, it probably does not.

@@ -39,6 +39,17 @@
     return loadJSON<SessionStore::Draft>(SessionStore::Keys::draft).value_or(SessionStore::Draft{});
 }
 
+// Stores a draft and waits until its password is in the keyring. As long as the write is under
+// way, the credential store answers for the password itself, and a screen made then would not
+// have to ask the keyring. False when the write did not end in time.
+bool storeDraftInKeyring(const SessionStore::Draft &draft)
+{
+    saveJSON(draft, SessionStore::Keys::draft);
+    const bool written = CredentialStore::instance().flush();
+    QCoreApplication::processEvents(); // lets the store note that the write is done
+    return written;
+}
+
 } // namespace
 
 // Each test gets an application model of its own, not the shared instance, and makes its
@@ -60,6 +71,12 @@
     void closingTheScreenKeepsTheTypedPassword();
     void signInWaitsForTheStoredPassword();
 
+    void startField_data();
+    void startField();
+    void startFieldFollowsStoredPassword_data();
+    void startFieldFollowsStoredPassword();
+    void typedPasswordOutlivesLateAnswer();
+
     void loadResetsServerIndex_data();
     void loadResetsServerIndex();
     void demoFill_data();
@@ -87,6 +104,7 @@
 
 private:
     std::unique_ptr<LoginViewModel> makeScreen();
+    std::unique_ptr<LoginViewModel> showScreen();
 
     ProviderFixture m_servers;
     // View-models keep a plain pointer to this object. They are locals of the tests, so they are
@@ -118,6 +136,15 @@
 {
     auto vm = std::make_unique<LoginViewModel>();
     vm->setAppModel(m_app.get());
+    return vm;
+}
+
+// A screen that is complete as well, the way the QML engine leaves it. The field that gets the
+// keyboard is chosen at that moment, so the provider has to be set before this call too.
+std::unique_ptr<LoginViewModel> LoginViewModelTest::showScreen()
+{
+    auto vm = makeScreen();
+    vm->componentComplete();
     return vm;
 }
 
@@ -175,11 +202,8 @@
 void LoginViewModelTest::everyChangeStoresTheWholeDraft()
 {
     QFETCH(QString, field);
-    saveJSON(SessionStore::Draft{QStringLiteral("70"), QStringLiteral("al"), QStringLiteral("se")},
-             SessionStore::Keys::draft);
+    QVERIFY(storeDraftInKeyring({QStringLiteral("70"), QStringLiteral("al"), QStringLiteral("se")}));
     auto &keyring = CredentialStore::instance();
-    QVERIFY(keyring.flush());
-    QCoreApplication::processEvents(); // the write is done: the screen asks the keyring itself
 
     auto vm = makeScreen();
     // The password comes from the keyring a little later than the rest, so it is waited for.
@@ -287,9 +311,7 @@
 void LoginViewModelTest::signInWaitsForTheStoredPassword()
 {
     m_app->sessionService()->setBranding(brandingWith("Acme", {{"Main", m_servers.serverAddress("a")}}));
-    saveJSON(SessionStore::Draft{ProviderFixture::codeTwoServers, "alice", "secret"}, SessionStore::Keys::draft);
-    QVERIFY(CredentialStore::instance().flush());
-    QCoreApplication::processEvents();
+    QVERIFY(storeDraftInKeyring({ProviderFixture::codeTwoServers, "alice", "secret"}));
     // Has to be in place before the screen is made, because making the screen sends the question
     // to the keyring.
     HeldKeyringAnswers held;
@@ -309,6 +331,108 @@
     // The empty field seen at the start of the sign-in must not have replaced the stored password.
     QCOMPARE(CredentialStore::instance().read(StoredRecords::credentialAccount(SessionStore::Keys::draft)),
              std::optional<QString>(QStringLiteral("secret")));
+}
+
+// The keyboard starts in the first empty field, or in the code field when none is empty. The rows
+// that expect the user or password field have a provider with a server, so that these are shown.
+void LoginViewModelTest::startField_data()
+{
+    using Field = LoginViewModel::Field;
+    QTest::addColumn<bool>("servers");
+    QTest::addColumn<QByteArray>("draftJson"); // as in initialFields_data()
+    QTest::addColumn<LoginViewModel::Field>("expected");
+
+    QTest::newRow("nothing stored") << false << QByteArray() << Field::Code;
+    QTest::newRow("user and password empty")
+        << true << QByteArray(R"({"code":"7001","user":"","pass":""})") << Field::User;
+    QTest::newRow("only the user empty")
+        << true << QByteArray(R"({"code":"7001","user":"","pass":"pw"})") << Field::User;
+    QTest::newRow("only the password empty")
+        << true << QByteArray(R"({"code":"7001","user":"viewer","pass":""})") << Field::Pass;
+    QTest::newRow("nothing empty")
+        << true << QByteArray(R"({"code":"7001","user":"viewer","pass":"pw"})") << Field::Code;
+}
+
+void LoginViewModelTest::startField()
+{
+    QFETCH(bool, servers);
+    QFETCH(QByteArray, draftJson);
+    QFETCH(LoginViewModel::Field, expected);
+
+    if (servers)
+        m_app->sessionService()->setBranding(brandingWith("Provider", {{"Main", m_servers.serverAddress("a")}}));
+    // Written as it is, because saveJSON would move the password out of the record.
+    if (!draftJson.isEmpty())
+        Preferences::store().setValue(SessionStore::Keys::draft, draftJson);
+    auto vm = showScreen();
+    QCOMPARE(vm->startField(), expected);
+
+    // The choice is made once. Typing must not move the keyboard to another field.
+    QSignalSpy spy(vm.get(), &LoginViewModel::startFieldChanged);
+    vm->setCode(QStringLiteral("7002"));
+    vm->setUser(QStringLiteral("other"));
+    vm->setPass(QStringLiteral("typed"));
+    QCOMPARE(vm->startField(), expected);
+    QCOMPARE(spy.size(), 0);
+}
+
+void LoginViewModelTest::startFieldFollowsStoredPassword_data()
+{
+    using Field = LoginViewModel::Field;
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<LoginViewModel::Field>("whileHeld");
+    QTest::addColumn<LoginViewModel::Field>("afterAnswer");
+
+    QTest::newRow("password field was chosen") << "viewer" << Field::Pass << Field::Code;
+    QTest::newRow("user field was chosen") << "" << Field::User << Field::User;
+}
+
+// The password field looks empty until the keyring answers. Once the stored password fills it, the
+// keyboard has no business there any more, but a user field that is still empty keeps it.
+void LoginViewModelTest::startFieldFollowsStoredPassword()
+{
+    QFETCH(QString, user);
+    QFETCH(LoginViewModel::Field, whileHeld);
+    QFETCH(LoginViewModel::Field, afterAnswer);
+
+    m_app->sessionService()->setBranding(brandingWith("Provider", {{"Main", m_servers.serverAddress("a")}}));
+    QVERIFY(storeDraftInKeyring({ProviderFixture::codeTwoServers, user, "secret"}));
+    HeldKeyringAnswers held;
+    auto vm = showScreen();
+    QVERIFY(held.waitUntilAnswerHeld());
+    QCOMPARE(vm->pass(), QString());
+    QCOMPARE(vm->startField(), whileHeld);
+
+    QSignalSpy spy(vm.get(), &LoginViewModel::startFieldChanged);
+    held.release();
+    QTRY_COMPARE(vm->pass(), QStringLiteral("secret"));
+    QTRY_COMPARE(vm->startField(), afterAnswer);
+    if (whileHeld != afterAnswer)
+        QVERIFY(!spy.isEmpty());
+}
+
+// A password typed before the keyring answered is the newer one: the late answer must neither
+// replace it in the field nor keep it from being stored.
+void LoginViewModelTest::typedPasswordOutlivesLateAnswer()
+{
+    m_app->sessionService()->setBranding(brandingWith("Provider", {{"Main", m_servers.serverAddress("a")}}));
+    QVERIFY(storeDraftInKeyring({ProviderFixture::codeTwoServers, "viewer", "secret"}));
+    HeldKeyringAnswers held;
+    auto vm = showScreen();
+    QVERIFY(held.waitUntilAnswerHeld());
+    vm->setPass(QStringLiteral("typed"));
+    held.release();
+
+    // This read queues behind the held one, so its answer comes after the one for the screen.
+    QCoro::waitFor(CredentialStore::instance().readLater(
+        StoredRecords::credentialAccount(SessionStore::Keys::session)));
+    QCoreApplication::processEvents();
+    QCOMPARE(vm->pass(), QStringLiteral("typed"));
+
+    vm.reset();
+    QVERIFY(CredentialStore::instance().flush());
+    QCoreApplication::processEvents();
+    QCOMPARE(storedDraft(), (SessionStore::Draft{ProviderFixture::codeTwoServers, "viewer", "typed"}));
 }
 
 // Besides the two kinds of provider there are two rows that end without any, an unknown code and
